The pizora-filter option tests never parse a Butterworth design, or the E12, E48 and none standard values, successfully. They also never show that the end values are accepted for ripple, poles, set and capacitor tolerance where the range includes them. A parser that refused or misread any of these documented inputs would go unnoticed. Please cover these inputs with tests that check the resulting options.

The defaults test parses just `--bandwidth 500 a.csv` and expects `filter::Response::Chebyshev`. That pins the default, but it says nothing about whether a name given on the command line reaches the options. The table of usage errors looks at the opposite side: each row must pass `ASSERT_FALSE(o)`, end with exit code 2 and carry the exact message. Between the two, a legal value that the parser wrongly refuses, or maps to the wrong enumerator, can slip through. The filter headers declare `Response::Butterworth` and the series `None`, `E12`, `E24`, `E48` and `E96`, so each of these names has one obvious value to expect.

For the named choices I take the values that differ from the defaults. The header defaults `response` to Chebyshev and `series` to E24, so a test that passes either of those names would succeed even if the option were dropped. `--response butterworth` has to give `Response::Butterworth`, and it is given without `--ripple`, because ripple belongs to a Chebyshev response. The three series names fit a small table, since they differ only in the name and the expected enumerator. The name is streamed into the comparison, so a wrong mapping says which one it was.

The range limits need a test of their own, because the error table can hold refusals only. A refusal of 13 poles, for example, does not prove that 12 is allowed: a parser that wrote `<` where `<=` is meant would refuse both, and a test of 13 alone would still pass. I therefore parse the lowest allowed values together: ripple 0.01, poles 2, set 1 and tolerance 0. The highest values, ripple 1 and poles 12, go into a second command line. Set has no upper limit, and the tolerance range stops below 100 %, so neither has a highest value to accept.

With these inputs, `--poles 12` must leave 12 in `o->poles`. If the upper comparison were strict, the parser would return an `OptionsEnd` instead, `ASSERT_TRUE` would stop the test and the parser's own message would be printed. `--cap-tolerance 0` must give a `capTolerance` of exactly 0, which differs from the header's default of 0.05. That matters because zero is the value most easily mistaken for "not given". Converting percent to a fraction leaves zero unchanged, so an exact comparison is safe there.

Several limits share one command line because each has its own field and its own expectation, so a misread value still points at one option. A refusal stops at the assertion, but the streamed error text should name the option at fault. Neither test needs the files to exist, since `parseOptions` gives back names and numbers, and reading the sweeps is probably left to later code. The parser itself needs no change for this, and the existing expectations stay as they are.

@@ -102,6 +102,21 @@
   EXPECT_EQ(o->sweepPairs.size(), 1u);
 }
 
+// Chebyshev and E24 are the defaults, so only the other names can show that a choice is read.
+TEST(FilterOptions, ReadsTheNamedChoices) {
+  // Butterworth goes without --ripple, which is for a Chebyshev response.
+  const auto o = parse({"--bandwidth", "500", "--response", "butterworth", "a.csv"});
+  ASSERT_TRUE(o) << o.error().error;
+  EXPECT_EQ(o->response, filter::Response::Butterworth);
+  const std::pair<const char*, filter::Series> rows[] = {
+      {"E12", filter::Series::E12}, {"E48", filter::Series::E48}, {"none", filter::Series::None}};
+  for (const auto& [name, series] : rows) {
+    const auto chosen = parse({"--bandwidth", "500", "--standard-values", name, "a.csv"});
+    ASSERT_TRUE(chosen) << chosen.error().error;
+    EXPECT_EQ(chosen->series, series) << name;
+  }
+}
+
 TEST(FilterOptions, DefaultsAsTheManualPageSays) {
   const auto o = parse({"--bandwidth", "500", "a.csv"});
   ASSERT_TRUE(o);
@@ -167,6 +182,22 @@
   }
 }
 
+// The ends of a range belong to it where the messages above say so: ripple from 0.01 to 1 dB,
+// poles from 2 to 12, set from 1 on, tolerance from 0 to below 100 %.
+TEST(FilterOptions, AcceptsTheEndsOfEachRange) {
+  const auto least = parse({"--bandwidth", "500", "--ripple", "0.01", "--poles", "2", "--set", "1",
+                            "--cap-tolerance", "0", "a.csv"});
+  ASSERT_TRUE(least) << least.error().error;
+  EXPECT_EQ(least->rippleDb, 0.01);
+  EXPECT_EQ(least->poles, 2);
+  EXPECT_EQ(least->set, 1);
+  EXPECT_EQ(least->capTolerance, 0);
+  const auto most = parse({"--bandwidth", "500", "--ripple", "1", "--poles", "12", "a.csv"});
+  ASSERT_TRUE(most) << most.error().error;
+  EXPECT_EQ(most->rippleDb, 1);
+  EXPECT_EQ(most->poles, 12);
+}
+
 // Both requests come back through the error side of the result, though help exits with 0: there is
 // nothing to design, and neither --bandwidth nor a file is asked for.
 TEST(FilterOptions, HelpAndVersionGoToStandardOutput) {
